The trainee picker tests work out where to click in a grid row twice, once for the value list and once for the double-click test. Both should share one definition of that spot, so they cannot drift apart, with the same clicks and checks as today.

Both `clickValue` and `doubleClickOnARowChoosesIt` take a grid's `QTableView`, ask `visualRect` for the cell at a given row and column 1, and send a left `mouseClick` to the centre of that rectangle on the viewport. The only real difference is the row: `clickValue` uses the one it has found, and the double-click test uses the fixed row 1. The test then adds a `mouseDClick` at the same centre. If the way a row is clicked ever has to change, for example to another column, both copies have to change together, and nothing enforces that.

I move the shared part into a static helper, `clickRow`, which takes a `DataGrid` and a row, clicks column 1 of that row and returns the point it clicked. `clickValue` ignores the returned point, while the double-click test passes it to `mouseDClick`. I considered a helper that only computes the point, but then both callers would still repeat the view lookup and the `mouseClick` call. A flag for double-clicking would serve a single caller and make the call harder to read.

Returning the point matters for the double-click. A click can make a table view scroll to the clicked cell, so computing the rectangle again afterwards could give a different position. The present test computes the rectangle once and uses its centre for both events, and the returned point keeps it that way. `QVERIFY(row >= 0)` stays in `clickValue` ahead of the click, so a missing value still stops there and never reaches the helper with -1.

For row 1 in the double-click test, the present lines click the centre of `index(1, 1)` and double-click the same point; with `clickRow(grid(picker), 1)` the same two events reach the same viewport in the same order. If `clickValue` finds its text in row 2, it clicks the centre of `index(2, 1)` both before and after. The expectations for the trainee of link 38 stay as they are and cover the shared helper, so no new case is needed.

@@ -67,11 +67,17 @@
         for (int r = 0; r < values->rowCount(); ++r)
             if (values->value(r, QStringLiteral("F_name")).toString() == text) row = r;
         QVERIFY(row >= 0);
-        QTableView* view = values->view();
-        // Column 1 is the column whose caption valueListNarrowsToOneCoach reads as the list's
-        // title.
-        const QRect cell = view->visualRect(view->model()->index(row, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click goes to column 1, the column whose caption valueListNarrowsToOneCoach reads as
+        // the list's title.
+        clickRow(values, row);
+    }
+    // Clicks the row in its column 1; returns the point clicked, in viewport coordinates, so that a
+    // double-click can follow at the same place.
+    static QPoint clickRow(DataGrid* rows, int row) {
+        QTableView* view = rows->view();
+        const QPoint centre = view->visualRect(view->model()->index(row, 1)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
     }
     // Reads a line edit of the editor's panel; the lookup is null if no such box exists.
     QString shown(const char* box) { return editor->findChild<QLineEdit*>(QLatin1String(box))->text(); }
@@ -185,13 +191,11 @@
 
     void doubleClickOnARowChoosesIt() {
         const qint64 result = pick(37, [](QWidget* picker) {
-            QTableView* view = grid(picker)->view();
             // Row 1 is the second row in file number order; the test expects the trainee of link
             // 38 from it.
-            const QRect cell = view->visualRect(view->model()->index(1, 1));
             // A double-click arrives as a click followed by the double-click event.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            const QPoint clicked = clickRow(grid(picker), 1);
+            QTest::mouseDClick(grid(picker)->view()->viewport(), Qt::LeftButton, {}, clicked);
         });
         QCOMPARE(result, fixture->traineeId(38));
         QCOMPARE(shown("edtName"), QStringLiteral("王二"));
